The memory card tests mostly check the result code of a refused change and the used space, but not what the card holds afterwards. In the folder test, for example, a refused creation could leave a stray parent folder behind, or a refused removal could delete a file, and the test would still pass. A camera that answers "refused" after altering the card misleads the host. The tests should pin down the card's complete tree around refused additions, folder changes, writes and removals, including in nested folders, and show that a file's existing bytes survive a refusal.

The folder test runs nine calls against one card and compares each CardResult with an expected one. After the table it asks two more things: that DCIM\101TEST is gone and that DCIM has no subfolders. Those are good checks of the return values, but they say little about the tree that the calls leave behind.

Take the case named "no parent", which calls createFolder("MISC\\SUB") and expects noParent. Suppose the card created MISC on the way and only then gave up with noParent. The result matches, DCIM\101TEST is still absent and DCIM is still without subfolders, so the present lines pass with a stray MISC folder in the root. The same holds for the case named "a file": if removeFolder("DCIM\\A.JPG") deleted the file and returned notFound, no line in that test would look at A.JPG again.

The test of colliding additions has a narrower gap. It ends by counting one root folder and one used byte. The file on the card holds one byte, and the addition refused because its name is taken also offers one byte. If that refused call swapped the byte 1 for the byte 2, usedBytes() would still be 1 and the folder count would still be 1. Only reading the file's bytes back tells the two apart.

What these tests lack is a cheap way to state the whole content of a card. I could add findFile and findFolder calls after each refusal, but each such call answers only a question that somebody thought to ask. A stray entry under an unexpected name is exactly what such a list of questions misses. A complete listing compared with an expected one catches it without naming it in advance.

So I add a small recursive listing over root(), which the header exposes as a const CardFolder with its folders and files. A folder appears as its path with a trailing backslash, and a file as its path followed by its size. The backslash keeps a folder named DCIM distinct from a file of that name. Plain strings also make a failure readable, because gtest prints both vectors.

The header promises no order for the entries within a folder, so comparing them in stored order would turn an implementation detail into a requirement. I sort the listing before returning it, and the expected vectors are written in the same byte order. For example, "DCIM\\" comes before "DCIM\\101TEST\\", which comes before "DCIM\\A.JPG 1". The sort needs the algorithm header, and I include the string header for std::to_string rather than lean on what the card's header brings in.

The listing takes sizes from CardFile::size() and does not call bytes(). This matters for files made on demand, because size() reports madeSize while the maker has not run, whereas bytes() would run it. In the on-demand test I put the listing just before the check that made is 0. The expected listing there is the single entry "A.JPG 4", and the check that follows confirms that listing the card has not made the file.

For the folder table I keep the structure and record a listing beside each result. The present table already relies on braced initializers being evaluated in order, and that guarantee also covers the elements within one row. Each contentsOf(card) therefore sees the card right after the call to its left. A single listing after the loop would be shorter, but it could not say which call caused the damage, and a later call could hide it.

With the new rows, the stray MISC example gives a clear failure. After "no parent" the expected listing is "DCIM\\", "DCIM\\101TEST\\" and "DCIM\\A.JPG 1". A card that had created MISC would list "MISC\\" as well, and the row would fail with the text "no parent". The row "empty" expects the listing without 101TEST, so the successful removal is also shown to take away that folder and nothing else. The comment about evaluation order sits on the expected member today, so I move it above the struct and extend it to cover the listings.

The write test already confirms that NEW.JPG keeps its five bytes and that 35 bytes are used when the 66-byte write has been refused. I add the listing there, which expects "NEW.JPG 5" and "OLD.JPG 30". It fails if any earlier refused call in that test has left another entry, even an empty one that usedBytes() would not reveal.

These tests still work mostly near the root, so I also add one test for refusals on a nested tree. It fills a 100-byte card with a 60-byte file in DCIM\100TEST and a 30-byte file in the root, which leaves 10 bytes free. It then runs a table of calls that must be refused. After each one it checks the listing, the 90 used bytes, and the nested file's bytes, attributes and time stamp. In this table each change is a captureless lambda called inside the loop, because the checks after each call need to read the live card and not only a recorded listing.

The most interesting row is a write of 16 bytes at offset 55 of the 60-byte file. It would overwrite 5 existing bytes and extend the file by 11, one more than the 10 free bytes, so the expected result is full. An implementation that copied the overlapping part first and checked the space afterwards would return the right code with 5 damaged bytes. The listing would still say 60 and usedBytes() would still say 90, so only the comparison with Bytes(60, 9) exposes it. A second row writes 11 bytes at offset 60, where nothing overlaps, and a third writes at offset 61, which leaves a gap and must give beyondEnd.

Two rows try to remove a folder that is not empty for different reasons: DCIM holds only a folder, and DCIM\100TEST holds only a file. The header describes notEmpty as covering both. I keep to refusals that the header or the neighbouring tests spell out. I leave out createFile on a folder's name, since its result is probably nameTaken but the description of that function does not say so.

I expect the card to satisfy all of this as it stands, because the header's descriptions and the existing space checks point that way, although the implementation still has to be checked against the new expectations by running the tests. No existing expectation is loosened: the result comparisons, the folder count and the space checks all stay. The new test looks the file up again after each call and uses ASSERT_NE before reading it, so a lost file ends that test with a message instead of a null dereference.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace sim::compact {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Listing = std::vector<std::string>;
+
+// Adds all that `folder` holds, at any depth, to `listing`. `path` is the folder's own path: empty
+// for the root, otherwise with a trailing backslash.
+void listFolder(const CardFolder& folder, const std::string& path, Listing& listing) {
+  for (const CardFolder& sub : folder.folders) {
+    const std::string subPath = path + sub.name + "\\";
+    listing.push_back(subPath);
+    listFolder(sub, subPath, listing);
+  }
+  for (const CardFile& file : folder.files) {
+    listing.push_back(path + file.name + " " + std::to_string(file.size()));
+  }
+}
+
+// Everything on the card: a folder as "DCIM\", a file with its size as "DCIM\A.JPG 3". Sorted, as
+// the card promises no order. Files still to be made are not made by listing them.
+Listing contentsOf(const MemoryCard& card) {
+  Listing listing;
+  listFolder(card.root(), "", listing);
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
 
 // Lookups ignore case and ignore leading and trailing backslashes; files and folders are looked up
 // apart.
@@ -57,6 +83,10 @@
   EXPECT_EQ(card.root().folders.size(), 1u);
   // Only the first 1-byte file counts; refused additions take no space.
   EXPECT_EQ(card.usedBytes(), 1u);
+  // Nor do they leave an entry behind. The byte offered under the taken name would not show in the
+  // sizes, so the file's own byte is checked too.
+  EXPECT_EQ(contentsOf(card), (Listing{"DCIM\\", "DCIM\\A.JPG 1"}));
+  EXPECT_EQ(*card.findFile("DCIM\\A.JPG")->data, (Bytes{1}));
 }
 
 TEST(MemoryCardTest, FormatEmptiesTheCardAndLabelsIt) {
@@ -96,6 +126,8 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->size(), 4u);
   EXPECT_EQ(card.usedBytes(), 4u);
+  // The refused B.JPG left no entry, and listing A.JPG with its size does not make it.
+  EXPECT_EQ(contentsOf(card), (Listing{"A.JPG 4"}));
   EXPECT_EQ(made, 0);
   // The first bytes() call runs the maker; the second reuses its result, so made stays 1.
   EXPECT_EQ(*file->bytes(), (Bytes{1, 2, 3, 4}));
@@ -131,24 +163,33 @@
   MemoryCard card("A:\\", 1000);
   ASSERT_TRUE(card.addFolder("DCIM"));
   ASSERT_TRUE(card.addFile("DCIM\\A.JPG", Bytes{1}));
+  const Listing without{"DCIM\\", "DCIM\\A.JPG 1"};
+  const Listing with{"DCIM\\", "DCIM\\101TEST\\", "DCIM\\A.JPG 1"};
+  ASSERT_EQ(contentsOf(card), without);
+  // The braced initializers are evaluated in order, so the calls run top to bottom and each listing
+  // shows the card right after the call beside it; removing 101TEST last relies on the first case
+  // having created it.
   struct Case {
     const char* what;
     CardResult result;
-    // The braced initializers are evaluated in order, so the calls run top to bottom; removing
-    // 101TEST last relies on the first case having created it.
+    Listing contents;
     CardResult expected;
+    Listing expectedContents;
   } cases[] = {
-      {"new folder", card.createFolder("DCIM\\101TEST"), CardResult::ok},
-      {"taken by a folder", card.createFolder("dcim\\101test"), CardResult::nameTaken},
-      {"taken by a file", card.createFolder("DCIM\\A.JPG"), CardResult::nameTaken},
-      {"no parent", card.createFolder("MISC\\SUB"), CardResult::noParent},
-      {"names nothing", card.createFolder("\\"), CardResult::notFound},
-      {"not empty", card.removeFolder("DCIM"), CardResult::notEmpty},
-      {"missing", card.removeFolder("DCIM\\102TEST"), CardResult::notFound},
-      {"a file", card.removeFolder("DCIM\\A.JPG"), CardResult::notFound},
-      {"empty", card.removeFolder("DCIM\\101TEST"), CardResult::ok},
+      {"new folder", card.createFolder("DCIM\\101TEST"), contentsOf(card), CardResult::ok, with},
+      {"taken by a folder", card.createFolder("dcim\\101test"), contentsOf(card), CardResult::nameTaken, with},
+      {"taken by a file", card.createFolder("DCIM\\A.JPG"), contentsOf(card), CardResult::nameTaken, with},
+      {"no parent", card.createFolder("MISC\\SUB"), contentsOf(card), CardResult::noParent, with},
+      {"names nothing", card.createFolder("\\"), contentsOf(card), CardResult::notFound, with},
+      {"not empty", card.removeFolder("DCIM"), contentsOf(card), CardResult::notEmpty, with},
+      {"missing", card.removeFolder("DCIM\\102TEST"), contentsOf(card), CardResult::notFound, with},
+      {"a file", card.removeFolder("DCIM\\A.JPG"), contentsOf(card), CardResult::notFound, with},
+      {"empty", card.removeFolder("DCIM\\101TEST"), contentsOf(card), CardResult::ok, without},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, c.expected) << c.what;
+    EXPECT_EQ(c.contents, c.expectedContents) << c.what;
+  }
   EXPECT_EQ(card.findFolder("DCIM\\101TEST"), nullptr);
   EXPECT_TRUE(card.findFolder("DCIM")->folders.empty());
 }
@@ -171,6 +212,8 @@
   EXPECT_EQ(*card.findFile("NEW.JPG")->data, (Bytes{1, 7, 3, 4, 5}));
   EXPECT_EQ(card.findFile("NEW.JPG")->timeStamp, 5u);
   EXPECT_EQ(card.usedBytes(), 35u);
+  // The refused calls above left no other entry, not even an empty one.
+  EXPECT_EQ(contentsOf(card), (Listing{"NEW.JPG 5", "OLD.JPG 30"}));
   EXPECT_EQ(card.writeFile("NEW.JPG", 5, Bytes(65, 0)), CardResult::ok);
   EXPECT_EQ(card.freeBytes(), 0u);
   // Starting a file anew gives its space back.
@@ -183,6 +226,54 @@
   EXPECT_EQ(card.freeBytes(), 100u);
 }
 
+// A refusal is more than its result: the tree, the space and the file's bytes stay as they were.
+TEST(MemoryCardTest, ARefusedChangeLeavesTheWholeCardAsItWas) {
+  MemoryCard card("A:\\", 100);
+  ASSERT_TRUE(card.addFolder("DCIM\\100TEST"));
+  ASSERT_TRUE(card.addFile("DCIM\\100TEST\\A.JPG", Bytes(60, 9), 0x20, 1234));
+  ASSERT_TRUE(card.addFile("TOP.JPG", Bytes(30, 8)));
+  const Listing before{"DCIM\\", "DCIM\\100TEST\\", "DCIM\\100TEST\\A.JPG 60", "TOP.JPG 30"};
+  ASSERT_EQ(contentsOf(card), before);
+  // 60 + 30 bytes are used, so 10 are free.
+  struct Case {
+    const char* what;
+    CardResult (*change)(MemoryCard&);
+    CardResult expected;
+  } cases[] = {
+      {"folder without parent", [](MemoryCard& c) { return c.createFolder("MISC\\SUB"); }, CardResult::noParent},
+      {"folder taken by a folder", [](MemoryCard& c) { return c.createFolder("dcim\\100test"); },
+       CardResult::nameTaken},
+      {"folder taken by a file", [](MemoryCard& c) { return c.createFolder("DCIM\\100TEST\\A.JPG"); },
+       CardResult::nameTaken},
+      {"folder holding a folder", [](MemoryCard& c) { return c.removeFolder("DCIM"); }, CardResult::notEmpty},
+      {"folder holding a file", [](MemoryCard& c) { return c.removeFolder("DCIM\\100TEST"); }, CardResult::notEmpty},
+      {"file removed as a folder", [](MemoryCard& c) { return c.removeFolder("TOP.JPG"); }, CardResult::notFound},
+      {"file without parent", [](MemoryCard& c) { return c.createFile("MISC\\B.JPG", 5); }, CardResult::noParent},
+      {"missing file removed", [](MemoryCard& c) { return c.removeFile("DCIM\\100TEST\\B.JPG"); },
+       CardResult::notFound},
+      {"missing file written", [](MemoryCard& c) { return c.writeFile("DCIM\\100TEST\\B.JPG", 0, Bytes{1}); },
+       CardResult::notFound},
+      {"write past the end", [](MemoryCard& c) { return c.writeFile("DCIM\\100TEST\\A.JPG", 61, Bytes{1}); },
+       CardResult::beyondEnd},
+      {"write at the end without room",
+       [](MemoryCard& c) { return c.writeFile("DCIM\\100TEST\\A.JPG", 60, Bytes(11, 1)); }, CardResult::full},
+      // 5 of the 16 bytes would land on existing ones; the other 11 do not fit.
+      {"write over the end without room",
+       [](MemoryCard& c) { return c.writeFile("DCIM\\100TEST\\A.JPG", 55, Bytes(16, 1)); }, CardResult::full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.change(card), c.expected);
+    EXPECT_EQ(contentsOf(card), before);
+    EXPECT_EQ(card.usedBytes(), 90u);
+    const CardFile* file = card.findFile("DCIM\\100TEST\\A.JPG");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*file->data, Bytes(60, 9));
+    EXPECT_EQ(file->attributes, 0x20);
+    EXPECT_EQ(file->timeStamp, 1234u);
+  }
+}
+
 TEST(MemoryCardTest, AWriteLeavesBytesSomeoneStillHoldsAsTheyWere) {
   MemoryCard card("A:\\", 100);
   ASSERT_TRUE(card.addFile("A.JPG", Bytes{1, 2, 3}));
